The tests for ReplyGapCause cannot tell a reply that was drawn from a reply that failed without a known cause. The "everything loaded" row expects an empty cause, but its reply succeeds, so ReplyGapCause is not even called there. Please make the tests tell these two outcomes apart. Also cover replies that fail although the file they needed was loaded, where the cause must be empty, and a load that stopped partway through Reactions.PM2. Otherwise a cause that blames the wrong file could reach the operator without any test noticing.

The loop in the table test starts with an empty string called cause, draws the reply inside a try block, and overwrites cause only in the handler. An empty cause at the end therefore has two meanings: either the reply was drawn and ReplyGapCause never ran, or the reply failed and ReplyGapCause found nothing to blame. The final EXPECT_EQ compares only the string, so it cannot separate the two.

The last row shows the effect. With both flags true, the message "hello" leads to group 3, its reaction is "7", and list 7 holds "hi". DrawReply returns normally, cause keeps its initial value, and the comparison with "" succeeds. The row reads as if it proves that ReplyGapCause stays quiet when all files are there, but the function is not involved. The comment above the EXPECT_EQ covers only the opposite mistake, a row with a gap that fails to throw.

The header of ReplyGapCause promises an empty result when the missing files do not explain the failure. That half of the contract deserves a test of its own, because breaking it would mislead the operator: the message would send them to repair a file that loaded correctly, while the real fault is an empty answer list in the knowledge base.

I want the outcome to carry the difference itself, so I move the try block into a helper, CauseOfFailure, that returns std::optional<std::string>. It returns std::nullopt when the reply is drawn and otherwise whatever ReplyGapCause says, including an empty string. The trace still has to be declared before the try block, since the handler reads what was recorded before the exception. Flags and the random source are created for each call, as they are for each row today, so one reply cannot mark a topic as used for the next.

The alternative is a boolean field in Case saying whether the row should throw, with a second expectation in the loop. That would work for the table, but the failures I want to add do not fit its two flags well: they need an empty list in a loaded file, and a second keyword group whose reaction is absent. Stretching the table with more columns would make every row harder to read. A helper serves the table and a separate test equally, and the optional makes it impossible to write an expectation that ignores the distinction.

In the table, the cause field becomes an optional too. The three rows with a gap keep their string literals, which convert implicitly, and their checks become no weaker, because an optional without a value never equals one holding a message. The last row now expects std::nullopt, and I rename it to say that the reply is drawn. For "hello" with everything loaded, the present code compares "" with "", while the new code compares std::nullopt with std::nullopt. If that reply ever started to throw, the old comparison would still pass as long as the cause came back empty, whereas the new one fails.

The new test builds a knowledge base where group 3 reacts with "7" but list 7 has no answers, and list 1 has one. Drawing a reply to "hello" then raises the list index error, and CauseOfFailure returns a present but empty string. I check this with no missing files and again with only Substitutions.PM2 missing. The second case matters because a careless implementation could blame Answers.PM2 whenever the list of missing files is not empty.

The same knowledge base also stands for a load that stopped inside Reactions.PM2. LoadKnowledgeBase keeps what it stored before a failure, so the reaction of group 3 can be present while that of group 4 is not. For "hello" the expected cause is still empty: its reaction exists, and Answers.PM2 is not among the missing files. For "bye" the expected cause is "no reaction for group 4: Reactions.PM2 was not loaded". Having both answers side by side pins down that the decision depends on what this reply needed, and not merely on which files are in the list.

The only new dependency is the standard header <optional>. ReplyGapCause's body still has to be checked against these expectations; I take them from its declared contract and from the documented errors of DrawReply, and I expect them to hold. I leave out a malformed reaction text such as a word in place of a number, since the empty list already exercises a failure that no file explains.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/randomsource.h"
 
 namespace {
 
 using Files = std::vector<std::string>;
+
+// The cause told for the reply to message: nothing when the reply is drawn, so that a reply that
+// worked is not mistaken for a failed one whose cause is empty because no missing file explains it.
+std::optional<std::string> CauseOfFailure(const char* message,
+                                          const engine::KnowledgeBase& knowledge,
+                                          const Files& notLoaded) {
+    engine::UsedFlags flags;
+    platform::ClockRandom random;
+    // Declared outside the try block, so that what was traced before the exception can still
+    // be read in the handler.
+    engine::ReplyTrace trace;
+    try {
+        engine::DrawReply(message, knowledge, flags, random, &trace);
+    } catch (const std::exception&) {
+        return app::ReplyGapCause(trace, knowledge, notLoaded);
+    }
+    return std::nullopt;
+}
 
 // The knowledge files load in a fixed order, so the name of the one that failed is enough to tell
 // what is missing: that file and its successors. The second test combines such a list with the
@@ -32,7 +52,7 @@
         bool answers;    // Answers.PM2 loaded
         bool reactions;  // Reactions.PM2 loaded
         const char* message;
-        const char* cause;
+        std::optional<std::string> cause;  // nothing when the reply is drawn
     };
     const Case cases[] = {
         {"no reactions: the matched group has none", true, false, "hello",
@@ -41,7 +61,7 @@
          "no answer in list 1: Answers.PM2 was not loaded"},
         {"no answers: the reaction's list is empty", false, true, "hello",
          "no answer in list 7: Answers.PM2 was not loaded"},
-        {"everything loaded: no cause from missing files", true, true, "hello", ""},
+        {"everything loaded: the reply is drawn", true, true, "hello", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,20 +82,25 @@
             knowledge.SetReaction(3, "7");
         else if (notLoaded.empty())
             notLoaded = app::FilesNotLoaded("Reactions.PM2");
-        engine::UsedFlags flags;
-        platform::ClockRandom random;
-        // Declared outside the try block, so that what was traced before the exception can still
-        // be read in the handler.
-        engine::ReplyTrace trace;
-        std::string cause;
-        try {
-            engine::DrawReply(c.message, knowledge, flags, random, &trace);
-        } catch (const std::exception&) {
-            cause = app::ReplyGapCause(trace, knowledge, notLoaded);
-        }
-        // If a row with a gap did not throw, the cause would stay empty and fail here.
-        EXPECT_EQ(cause, c.cause);
+        EXPECT_EQ(CauseOfFailure(c.message, knowledge, notLoaded), c.cause);
     }
 }
 
+TEST(ReplyGapCause, is_empty_when_the_file_the_reply_needed_was_loaded) {
+    engine::KnowledgeBase knowledge;
+    knowledge.AddKeyword(3, "hello");
+    knowledge.AddKeyword(4, "bye");
+    knowledge.AddAnswer(1, "what?");
+    knowledge.SetReaction(3, "7");
+    // Answers.PM2 was loaded but has nothing in list 7: the reply fails, and no file is to blame.
+    EXPECT_EQ(CauseOfFailure("hello", knowledge, {}), "");
+    EXPECT_EQ(CauseOfFailure("hello", knowledge, app::FilesNotLoaded("Substitutions.PM2")), "");
+    // Loading stopped inside Reactions.PM2, after the reaction of group 3 and before that of
+    // group 4: only the reply that needs the missing reaction is explained by the file.
+    const Files notLoaded = app::FilesNotLoaded("Reactions.PM2");
+    EXPECT_EQ(CauseOfFailure("hello", knowledge, notLoaded), "");
+    EXPECT_EQ(CauseOfFailure("bye", knowledge, notLoaded),
+              "no reaction for group 4: Reactions.PM2 was not loaded");
+}
+
 }  // namespace
